Some SIMD kernels take a separate y for each point: layerPoints, insideSquaresPoints, insideDiscsPoints, cellsPoints, fractalSumPoints and warpPoints. Nothing in this test file compares them with their scalar definitions, and warpValues, which finishes a Warp's values, is missing too. The square and disc test, for instance, gives a whole run one y. A lane error in a point kernel would therefore pass unnoticed here. Please cover these kernels on each available target, bit for bit, for run lengths 1 to maxRun, evaluating in place where the headers allow it. The existing checks must keep their inputs.

The opening comment describes this file as the row kernels against their scalar definitions, and the square and disc test follows that description. It draws one y for a run, wraps it once into v, and passes v to insideSquaresRow and y to insideDiscsRow. The headers also declare kernels that read ypos[k] or py[k] for each point, and these promise the same bit-for-bit agreement. A separate kernel needs its own comparison, because a correct row form proves little about the code that loads and wraps a second varying coordinate.

The gap matters because a broadcast y hides a whole class of mistakes. If a point kernel loads y from the wrong element, handles the leftover elements badly, or uses the x period for y, no test with one y per run can show it. The result would still look plausible, so a person looking at a picture might miss it as well. Comparing against the scalar definition is the cheapest reliable check, and the file already has what that needs: onEveryTarget, Values, sameFloat and maxRun.

For squares and discs I extend the existing test instead of writing a second one. The x values, widths, radii and spacings it prepares are exactly what the point forms need, including x on grid lines and negative spacings. Only a vector of y values is missing. Using the same x, w, r and s for both forms also makes a failure easier to read, since the row checks and the point checks then differ only in y.

The new y values must not come from the generators that the test already uses. Drawing from values or random would shift every later draw, so the existing checks would silently run on different inputs. I therefore add a second Values object called heights with its own seed, and draw through its public random member as well as through next. The streams seeded with 17 and 3 are then consumed exactly as they are now.

insideSquaresPoints takes two cell sizes, and giving it equal ones would waste half of the check. I pass 5 for x and 3 for y. Take x = 7, y = 4 and a width of 2.5. The row check wraps both coordinates by 5, which gives 2 and 4, and the expected result is 0 because 4 is not below 2.5. The point check wraps y by 3, which gives 1, so the point lies inside and the expected result is 1. A kernel that swapped the two periods would get 1 and 4, and would return 0.

Boundaries need deliberate inputs, because the square test is strict on both sides. In the square and disc test, every fourth y is rounded to a multiple of 3, so that points lie on the horizontal grid lines as some x values already lie on the vertical ones. Every fourth round draws y from heights.next(), which brings in NaN, infinities and very large numbers. For these the expected value still comes from wrapPositive and insideSquareOfSide, or from insideDisc, so I assert nothing beyond the definitions.

layerPoints gets a test of its own, because layerX only produces the x of evenly spaced whole pixels. The new test draws px and py from -500 to 5000, puts every third point on a whole pixel, and compares both returned coordinates with windowToLayer. The layer rectangle follows the documented order of top, right, left, bottom, with top as the smaller y. Its width and height are drawn independently, so a kernel that used the x scale for y would fail.

I do not run layerPoints in place. Its header says nothing about output overlapping input, whereas the other point kernels state which buffers may be shared. A test should not turn an unstated property into a requirement, so xs and ys are separate vectors there. The square, disc, cell and fractal point kernels are documented to allow out to be xpos, so those calls overwrite the copy of x that they read.

Cells and fractal sums go into a separate test with three table sets: seed 0, seed 77 and a set holding only a permutation. The last one matters because the kernels gather from the permutation when no derived tables exist. Both coordinates come from pointRow, with the round index moved by 3 for y. That gives y a different start and a different step from x in the same round, so neighbouring lanes usually differ in both coordinates, and x and y do not become arbitrary in the same rounds.

The cell kernel reads jitter and edges with a step, and the fractal kernel has one overload with parameters for each point and another with one set for the run. I check both forms of each, and the ridged fold on top, because these are different ways through the kernels. For the run-wide forms the reference uses a[0], m[0], b[0] and oct[0]. The octave counts stay within 1 to 8, as the header requires.

The Warp needs more care, because warpPoints has several outputs and two optional steps. I take pyStep from round % 2 and amountStep from round / 2 % 2, so four consecutive rounds cover all four combinations. The read buffer may share memory with the amounts only when amountStep is 1. The test therefore fills read with the amounts and passes it as the input in that case, and passes the untouched amount vector otherwise. A kernel that wrote read before loading the amount would then be caught.

An example shows what the Warp check expects. With px = 10, a Warp X of 0.75, an amount of 0.5 and a width of 20, the shift is 0.25 doubled and multiplied by 10, which is 5, so qx must be 15. With py = -20 and a Warp Y of 0.5, qy stays at -20, so read is 1 and a source value of 1.5 must become 1. With px = 16777216 and a Warp X of 0.5 the point does not move, but it is not below warpLimit. Then read must be 0, the point (0, 0) and the value 0, whatever the source holds.

warpValues belongs in the same test because it consumes the read flags that warpPoints has just written. The source values come from values.many, so NaN and infinities occur among them. For a point that is read, the reference is clampUnit, which turns NaN into 1. For a point that is not read, the reference is 0 even if the source value is NaN, which a kernel that multiplied by the flag would get wrong.

The seamless point kernels stay out of this change. Their references depend on turns and fitted cells, and they probably belong with the seamless tests, which would still have to be checked. The opening comment has to change, since it speaks only of row kernels, and so does the comment above the square and disc test, which says "Both kernels". The failure messages print inputs of the point concerned, so that a mismatch is easier to trace.

@@ -1,6 +1,7 @@
-// The row kernels on SIMD lanes against their scalar definitions, on every
-// target the processor runs: random and extreme inputs, every run length
-// from one to a few vectors, evaluation in place.
+// The row kernels on SIMD lanes, and the kernels that take a y for each
+// point, against their scalar definitions, on every target the processor
+// runs: random and extreme inputs, every run length from one to a few
+// vectors, evaluation in place.
 #include "app/windowmapping.h"
 #include "generators/celllanes.h"
 #include "generators/cellmath.h"
@@ -127,6 +128,36 @@
     });
 }
 
+// layerPoints takes window points anywhere, between pixels and outside the window too; both
+// coordinates must match the scalar windowToLayer.
+TEST(RowKernels, LayerPointsAreWindowToLayerOnEveryTarget)
+{
+    onEveryTarget([] {
+        std::mt19937 random(19);
+        std::uniform_real_distribution<float> centre(-1e5f, 1e5f), extent(0.1f, 1e6f), pixel(-500.0f, 5000.0f);
+        for (int round = 0; round < 300; ++round) {
+            WindowMapping mapping;
+            const float x = centre(random), y = centre(random);
+            const float width = extent(random), height = extent(random);
+            // The order is top, right, left, bottom, and top is the smaller y.
+            mapping.setLayerRect(y - height / 2, x + width / 2, x - width / 2, y + height / 2);
+            mapping.setWindowRect(0.0f, static_cast<float>(1 + round * 13), 0.0f, static_cast<float>(1 + round * 7));
+            const int count = 1 + round % maxRun;
+            std::vector<float> px(count), py(count), xs(count), ys(count);
+            for (int k = 0; k < count; ++k) {
+                px[k] = k % 3 ? pixel(random) : std::floor(pixel(random));
+                py[k] = k % 3 ? pixel(random) : std::floor(pixel(random));
+            }
+            rowkernels::layerPoints(mapping, px.data(), py.data(), count, xs.data(), ys.data());
+            for (int k = 0; k < count; ++k) {
+                float lx = px[k], ly = py[k];
+                mapping.windowToLayer(lx, ly);
+                ASSERT_TRUE(sameFloat(xs[k], lx) && sameFloat(ys[k], ly)) << "point " << px[k] << ", " << py[k];
+            }
+        }
+    });
+}
+
 // greyBytes must give exactly what the scalar greyByte gives, for every length up to maxRun and 20
 // rows of mixed values each.
 TEST(RowKernels, GreyBytesAreGreyByteOnEveryTarget)
@@ -187,12 +218,14 @@
     });
 }
 
-// Both kernels write 1 or 0 per point into the buffer that held x, and must match the scalar tests
-// point by point.
+// The kernels, with one y for the row or a y for each point, write 1 or 0 per point into the buffer
+// that held x, and must match the scalar tests point by point.
 TEST(RowKernels, SquareAndDiscTestsAreTheScalarOnesOnEveryTarget)
 {
     onEveryTarget([] {
         Values values(17);
+        // The y of each point has a stream of its own, so the rows' inputs do not depend on it.
+        Values heights(37);
         std::mt19937 random(3);
         std::uniform_real_distribution<float> layer(-40.0f, 40.0f), side(0.001f, 10.0f);
         for (int count = 1; count <= maxRun; ++count)
@@ -221,6 +254,19 @@
                 std::vector<float> discs = x;
                 // Unlike the square kernel, the disc kernel takes y as drawn, not wrapped.
                 patternlanes::insideDiscsRow(discs.data(), y, r.data(), s.data(), count, discs.data());
+
+                // The cells of the squares at points are 5 wide and 3 high, so that mixing up the
+                // two periods shows.
+                std::vector<float> ys(count);
+                for (int k = 0; k < count; ++k) {
+                    ys[k] = round % 4 ? layer(heights.random) : heights.next();
+                    if (k % 4 == 0) ys[k] = std::round(ys[k] / 3) * 3;   // on the grid lines
+                }
+                std::vector<float> squarePoints = x, discPoints = x;
+                patternlanes::insideSquaresPoints(squarePoints.data(), ys.data(), 5.0f, 3.0f, w.data(), count,
+                                                  squarePoints.data());
+                patternlanes::insideDiscsPoints(discPoints.data(), ys.data(), r.data(), s.data(), count,
+                                                discPoints.data());
                 for (int k = 0; k < count; ++k) {
                     // The scalar tests return booleans, turned into the 1 or 0 the rows hold.
                     const float square = patternlanes::insideSquareOfSide(wrapPositive(x[k], 5.0f), v, w[k]) ? 1.0f : 0.0f;
@@ -228,6 +274,13 @@
                     ASSERT_TRUE(sameFloat(squares[k], square)) << "x " << x[k] << ", v " << v << ", width " << w[k];
                     ASSERT_TRUE(sameFloat(discs[k], disc))
                         << "x " << x[k] << ", y " << y << ", radius " << r[k] << ", spacing " << s[k];
+                    const bool inSquare =
+                        patternlanes::insideSquareOfSide(wrapPositive(x[k], 5.0f), wrapPositive(ys[k], 3.0f), w[k]);
+                    const bool inDisc = patternlanes::insideDisc(x[k], ys[k], r[k], s[k]);
+                    ASSERT_TRUE(sameFloat(squarePoints[k], inSquare ? 1.0f : 0.0f))
+                        << "point " << x[k] << ", " << ys[k] << ", width " << w[k];
+                    ASSERT_TRUE(sameFloat(discPoints[k], inDisc ? 1.0f : 0.0f))
+                        << "point " << x[k] << ", " << ys[k] << ", radius " << r[k] << ", spacing " << s[k];
                 }
             }
     });
@@ -323,6 +376,57 @@
     });
 }
 
+// Cells and fractal sums at points that each have their own y, run in place over x, for a set with
+// seed 0, one with another seed and one with its permutation alone.
+TEST(RowKernels, CellsAndFractalPointsAreTheScalarOnesOnEveryTarget)
+{
+    const std::shared_ptr<const seedtables::TableSet> tableSets[3] = {
+        seedtables::acquire(0), seedtables::acquire(77), seedtables::permutationOnly(4294967295u)};
+    onEveryTarget([&] {
+        Values values(41);
+        std::uniform_real_distribution<float> unit(0.0f, 1.0f), lacunarity(1.0f, 4.0f);
+        for (int count = 1; count <= maxRun; ++count)
+            for (int round = 0; round < 14; ++round) {
+                // The shifted index gives y another start and another step than x.
+                const std::vector<float> x = pointRow(values, values.random, count, round);
+                const std::vector<float> y = pointRow(values, values.random, count, round + 3);
+                std::vector<float> a(count), b(count), m(count);
+                std::vector<std::uint8_t> oct(count);
+                for (int k = 0; k < count; ++k) {
+                    a[k] = round % 4 ? unit(values.random) : values.next();
+                    b[k] = round % 3 ? lacunarity(values.random) : values.next();
+                    m[k] = round % 3 ? unit(values.random) : values.next();
+                    oct[k] = static_cast<std::uint8_t>(1 + (k * 7 + round) % 8);
+                }
+                const celllanes::Tables& t = *tableSets[round % 3];
+                const auto ridge = patternlanes::Fold::ridge;
+                std::vector<float> cells = x, fixedCells = x, fractal = x, fixedFractal = x, ridged = x;
+                celllanes::cellsPoints(t, cells.data(), y.data(), a.data(), 1, m.data(), 1, count, cells.data());
+                celllanes::cellsPoints(t, fixedCells.data(), y.data(), &a[0], 0, &m[0], 0, count, fixedCells.data());
+                patternlanes::fractalSumPoints(t, fractal.data(), y.data(), oct.data(), b.data(), a.data(), count,
+                                               fractal.data());
+                patternlanes::fractalSumPoints(t, fixedFractal.data(), y.data(), oct[0], b[0], a[0], count,
+                                               fixedFractal.data());
+                patternlanes::fractalSumPoints(t, ridged.data(), y.data(), oct.data(), b.data(), a.data(), count,
+                                               ridged.data(), ridge);
+                for (int k = 0; k < count; ++k) {
+                    SCOPED_TRACE(k);
+                    ASSERT_TRUE(sameFloat(cells[k], celllanes::cellValue(t, x[k], y[k], a[k], m[k])))
+                        << "cells at " << x[k] << ", " << y[k] << ", jitter " << a[k] << ", edges " << m[k];
+                    ASSERT_TRUE(sameFloat(fixedCells[k], celllanes::cellValue(t, x[k], y[k], a[0], m[0])))
+                        << "cells at " << x[k] << ", " << y[k] << ", one jitter " << a[0] << ", edges " << m[0];
+                    ASSERT_TRUE(sameFloat(fractal[k], patternlanes::fractalSum(t, x[k], y[k], oct[k], b[k], a[k])))
+                        << "fractal at " << x[k] << ", " << y[k] << ", lacunarity " << b[k] << ", gain " << a[k];
+                    ASSERT_TRUE(sameFloat(fixedFractal[k], patternlanes::fractalSum(t, x[k], y[k], oct[0], b[0], a[0])))
+                        << "fractal at " << x[k] << ", " << y[k] << ", one lacunarity " << b[0] << ", gain " << a[0];
+                    ASSERT_TRUE(
+                        sameFloat(ridged[k], patternlanes::fractalSum(t, x[k], y[k], oct[k], b[k], a[k], ridge)))
+                        << "ridged at " << x[k] << ", " << y[k] << ", lacunarity " << b[k] << ", gain " << a[k];
+                }
+            }
+    });
+}
+
 // Terrace, Combine and Gradient on inputs near what variables and views
 // hold (whole numbers and their neighbours, the view's edges) and anything
 // at all; each input per point, or one for the run and also the output.
@@ -382,6 +486,47 @@
     });
 }
 
+// The Warp's moved points, its flags for the points that are read, and its final values; y and
+// Amount are given per point or once for the run.
+TEST(RowKernels, WarpPointsAndValuesAreTheScalarOnesOnEveryTarget)
+{
+    onEveryTarget([] {
+        Values values(43);
+        std::uniform_real_distribution<float> unit(0.0f, 1.0f), extent(0.1f, 1000.0f);
+        for (int count = 1; count <= maxRun; ++count)
+            for (int round = 0; round < 16; ++round) {
+                const int pyStep = round % 2, amountStep = round / 2 % 2;
+                const std::vector<float> px = pointRow(values, values.random, count, round);
+                const std::vector<float> py = pointRow(values, values.random, count, round + 3);
+                const std::vector<float> source = values.many(count);
+                std::vector<float> wx(count), wy(count), amount(count);
+                for (int k = 0; k < count; ++k) {
+                    wx[k] = (k + round) % 4 ? unit(values.random) : values.next();
+                    wy[k] = (k + round) % 7 ? unit(values.random) : values.next();
+                    amount[k] = (k + round) % 5 ? unit(values.random) : values.next();
+                }
+                const float width = extent(values.random);
+                std::vector<float> qx = wx, qy = wy, read = amount, warped = source;
+                // The flags may replace the amounts only where there is one for each point.
+                const float* amounts = amountStep ? read.data() : amount.data();
+                patternlanes::warpPoints(px.data(), py.data(), pyStep, qx.data(), qy.data(), amounts, amountStep, width,
+                                         count, read.data());
+                patternlanes::warpValues(read.data(), count, warped.data());
+                for (int k = 0; k < count; ++k) {
+                    const float y = py[k * pyStep], a = amount[k * amountStep];
+                    float x1 = 0.0f, y1 = 0.0f;
+                    const bool inside = patternlanes::warpedPoint(px[k], y, wx[k], wy[k], a, width, x1, y1);
+                    if (!inside) x1 = y1 = 0.0f;
+                    ASSERT_TRUE(sameFloat(read[k], inside ? 1.0f : 0.0f) && sameFloat(qx[k], x1) && sameFloat(qy[k], y1))
+                        << "warp of " << px[k] << ", " << y << " by " << wx[k] << ", " << wy[k] << ", amount " << a
+                        << ", width " << width << ": " << qx[k] << ", " << qy[k] << ", read " << read[k];
+                    ASSERT_TRUE(sameFloat(warped[k], inside ? patternlanes::clampUnit(source[k]) : 0.0f))
+                        << "source " << source[k] << ", read " << read[k] << ": " << warped[k];
+                }
+            }
+    });
+}
+
 // ---------------------------------------------------------------- targets
 
 TEST(SimdTargets, ForcingSwitchesEveryKernelAndEndsWithTheBest)
